With BIKeepHue set, a kept title-bar icon stays in its own colours, but its GLOW0 picture is still turned to the new hue when it lies in the master bitmap. Keep those glows unturned too, so that a kept icon and its glow still match.

For each kept key, the loop looks up the icon in GLOBALINFO and handles two cases. An entry with its own Image goes into keptImages, and an entry without one has its rectangle of MasterBitmap copied into saved before ShiftBitmapHue runs. The GLOW0 entry gets only the first treatment, because its condition is glow >= 0 together with a non-null Image. A glow drawn from the master bitmap fails that condition, so it is neither marked nor saved, and it is turned along with the rest of the bitmap.

Take BIKeepHue 2, hueOffset 120 and a BICONCLOSEGLOW0 entry without an Image whose Rect is (10, 0, 20, 8). Today the lookup finds the entry, nothing is stored, and the coloured pixels in that area change hue while BICONCLOSE keeps its own. With the change, a 10 by 8 copy goes into saved and is pasted back after the turn. If the same entry has its own Image, its index goes into keptImages both before and after.

The icon branch already makes exactly the choice that the glow needs. I could repeat the push_back under the glow lookup, but then the two copies of the rule could drift apart again. I prefer to turn the body of the loop into a local lambda and call it for key and for key + u"GLOW0". The existing paste loop then handles the extra rectangles without modification, and a missing glow is still ignored through index >= 0.

All copies are taken before the master bitmap is turned, so overlapping icon and glow rectangles are safe. If another entry uses the same master pixels as a kept glow, it keeps the old hue there as well, which already applies to icon rectangles. The two comments that limit GLOW0 to entries with images need new wording. A test should pin down a master-bitmap glow that survives a hue turn with BIKeepHue set, and the same glow turning when BIKeepHue is 0.

@@ -139,8 +139,8 @@
     // which turns saturation off.
     saturation %= 101;
     if (hueOffset != 0) {
-        // Title-bar icons that keep their colours: rectangles of the master bitmap are saved and
-        // put back; entries with their own image (and their GLOW0 images) are skipped.
+        // Title-bar icons and their GLOW0 entries that keep their colours: rectangles of the master
+        // bitmap are saved and put back; entries with their own image are skipped.
         std::vector<std::u16string> keepKeys;
         const int keepHue = tables.SkinData.BIKeepHue;
         // Any nonzero BIKeepHue keeps the two close icons; only the value 1 adds the seven others,
@@ -161,9 +161,9 @@
         std::vector<SavedRect> saved;
         std::set<int> keptImages;
         // A kept entry with its own image is only marked, so that image is not turned; one drawn
-        // from the master bitmap has its rectangle copied out before the turn. A GLOW0 entry
-        // counts only when it has an image.
-        for (const std::u16string& key : keepKeys) {
+        // from the master bitmap has its rectangle copied out before the turn. An icon's GLOW0
+        // entry is kept in the same way as the icon itself.
+        const auto keepEntry = [&](const std::u16string& key) {
             const int index = tables.FindMaskExact(u"GLOBALINFO", key);
             if (index >= 0) {
                 const TsMaskData& mask = tables.Masks[static_cast<std::size_t>(index)];
@@ -174,10 +174,10 @@
                                                                           mask.Rect.Width(), mask.Rect.Height())});
                 }
             }
-            const int glow = tables.FindMaskExact(u"GLOBALINFO", key + u"GLOW0");
-            if (glow >= 0 && tables.Masks[static_cast<std::size_t>(glow)].Image) {
-                keptImages.insert(glow);
-            }
+        };
+        for (const std::u16string& key : keepKeys) {
+            keepEntry(key);
+            keepEntry(key + u"GLOW0");
         }
         ShiftBitmapHue(*tables.MasterBitmap, hueOffset);
         for (const SavedRect& rect : saved) {
